The screen test draws everything before the first presentation, so nothing checks a drawing made once the window already shows something. Cover a later, overlapping drawing: it must reach the screen, and the earlier picture must stay around it, because the program redraws parts of a visible canvas.

DrawingOnTheCanvasReachesTheScreen fills a red rectangle and a green one, and only then pumps until the red one can be read back from the screen. Both fills therefore precede the wait, and the test ends by checking that the dirty rectangle was taken. A backend that presented correctly once and then missed later changes, or that wiped the rest of the client area when it showed a small dirty rectangle, could still pass.

I want a separate case with two rounds. The first fills Rect{10, 20, 30, 40} with 0xFF0000 and waits until that colour is on the screen. The second fills Rect{20, 30, 50, 60} with 0x0000FF and waits again. The first round ends in an ASSERT_EQ, because the second says nothing useful if the red never appeared. Extending the existing test would blur its final check on the dirty rectangle, so I leave its checks alone.

Three points of the second round matter. The point (45, 55) lies only in the blue rectangle, so it is black after the first round and must become 0x0000FF. The point (25, 35) lies in both, so it goes from 0xFF0000 to 0x0000FF, which shows that new drawing replaces pixels already presented. The point (15, 25) lies only in the red rectangle and must still read 0xFF0000, which catches a presentation that loses what lies outside the newly drawn part. Right and bottom edges are exclusive, but all three points are well inside their rectangles, so the case does not hinge on edge rules.

Both tests have to read from the screen, since canvas pixels would be right even if nothing were presented. The grab is currently a lambda local to the one test. Copying it would leave two versions of the same masking and window grab, so I move it to a small function beside the other helpers and let the existing lambda call it. It still grabs the widget's window and masks with 0xFFFFFF, so the existing expectations see the same values.

@@ -32,6 +32,12 @@
     for (const Message& message : messages)
         if (message.message == WM_SIZE) last = &message;
     return last;
+}
+
+// The colour the screen shows at a client position of the widget, without the alpha byte.
+uint32_t shown_pixel(QWidget* widget, int x, int y) {
+    QImage image = widget->screen()->grabWindow(widget->winId()).toImage();
+    return image.pixel(x, y) & 0xFFFFFF;
 }
 
 using QtWindow = QtWindowTest;
@@ -286,10 +292,7 @@
     canvas_fill_rect(canvas, Rect{10, 20, 30, 40}, 0xFF0000);
     canvas_fill_rect(canvas, Rect{0, 0, 5, 5}, 0x00FF00);
     // Reads the pixel back from the screen, not from the canvas, and masks off the alpha byte.
-    auto shown = [this](int x, int y) {
-        QImage image = widget->screen()->grabWindow(widget->winId()).toImage();
-        return image.pixel(x, y) & 0xFFFFFF;
-    };
+    auto shown = [this](int x, int y) { return shown_pixel(widget, x, y); };
     // Drawing changes just the canvas; it is presented while messages are pumped, so the wait asks
     // the screen itself.
     pump_until([&](const std::vector<Message>&) { return shown(15, 25) == 0xFF0000u; });
@@ -299,6 +302,20 @@
     EXPECT_EQ(shown(60, 60), 0x000000u);
     Rect dirty = canvas_take_dirty(canvas);
     EXPECT_TRUE(dirty.right <= dirty.left) << "the dirty rectangle was taken when presenting";
+}
+
+TEST_F(QtWindow, LaterDrawingReachesTheScreenAndKeepsWhatWasShown) {
+    Canvas* canvas = platform_window_canvas(window);
+    canvas_fill_rect(canvas, Rect{10, 20, 30, 40}, 0xFF0000);
+    pump_until([this](const std::vector<Message>&) { return shown_pixel(widget, 15, 25) == 0xFF0000u; });
+    ASSERT_EQ(shown_pixel(widget, 15, 25), 0xFF0000u);
+
+    // Overlaps the lower right part of the red rectangle, which is on the screen by now.
+    canvas_fill_rect(canvas, Rect{20, 30, 50, 60}, 0x0000FF);
+    pump_until([this](const std::vector<Message>&) { return shown_pixel(widget, 45, 55) == 0x0000FFu; });
+    EXPECT_EQ(shown_pixel(widget, 45, 55), 0x0000FFu);
+    EXPECT_EQ(shown_pixel(widget, 25, 35), 0x0000FFu);
+    EXPECT_EQ(shown_pixel(widget, 15, 25), 0xFF0000u) << "the earlier drawing stays outside the new one";
 }
 
 TEST_F(QtWindow, IconComesFromTheClassImages) {
